The two HistorySearchBarTest cases can pass while the behaviour they name is broken. The Return case looks at the pasteboard only once, immediately after the expected copy arrives. A delayed copy started from the search field, or a second late one, therefore goes unnoticed. The custom range case has no record on the first or last second of the default range, and none after today. Make both cases fail on a stray copy or a range end that is off, and stop them at once when the set-up fails. The program's behaviour must stay as it is.

Both cases make a precise promise in their names, and both check less than they promise. ReturnInTheSearchFieldOnlySearches says that Return and Enter in the search field do nothing but search. CustomRangeRunsFromTheStartOfTheFirstDayToTheEndOfTheLast says that the range covers whole days. In each one I can describe a fault that the present checks would let through.

The Return case sends Key_Return and Key_Enter to the field and then compares the listed texts with "beta two". It never looks at the pasteboard at that point. The only check on writes is the last line, where pasteboard.writes must be 1, and it runs as soon as the text becomes "alpha one". The comment in the test itself says that a copy happens a moment later, because the button shows its press first. A check on copies that does not wait for that moment can miss one.

Suppose Return in the search field did start a copy. That copy is still pending when the test clears the query, selects the first listed capture and presses Return on the filter button. If the pending copy reads the selection when it fires, it writes "alpha one", which ends the wait. pasteboard.writes is then 1 and the test passes, although the copy came from the wrong key press. If the button instead merges two presses into one click, the count is again 1. With the new lines the same fault gives 1 where 0 is expected, right after the key that caused it.

So the test has to let time pass before it counts. I add a fixture helper, writesOnceSettled(), which runs the event loop for kCopySettleMs and then returns the count. waitUntil does not suit this, because it waits for something to become true, whereas here I want to know that nothing happens. A fixed wait is the honest way to test an absence. I choose 300 ms because a button's press animation probably lasts about 100 ms, which leaves some margin. The helper runs three times in this case, so the cost is just under a second.

Proving that no copy is made only means something if there is something to copy. After typing "beta" I therefore select the first listed capture explicitly, instead of trusting whatever selection the filter left behind. Return and Enter then go through one loop, and each key gets its own count and its own check of the list. A failure names the key code, so one faulty key cannot hide behind the other.

The last line of the case has the same weakness at the other end. Reading writes the instant the first copy lands cannot support the claim that it is the only copy made, because a second one could follow 50 ms later. Today that sequence reads 1 and passes. With the settled count it reads 2 and fails. I also check that the text is still "alpha one" after the wait, which confirms that the expected capture is what remains on the pasteboard.

For the date range, the present records are too far from the ends. On the first day the earliest record is "week ago early" at 08:00, and on the last day the latest is "tonight" at 23:00. A default range that began at 06:00 seven days ago and ended at 23:30 today would list exactly the four expected texts. No record lies after today either, so a range without an upper end would list the same four. The exact ends are compared only after the second application, which runs from today to today.

I add records on the ends themselves: the first second of the day a week ago, the first and last second of today, and the first second of tomorrow. The existing "eight days ago" record at 23:59:59 already guards the outside of the start. With the 06:00 to 23:30 range above, "week ago first second" and "tonight last second" would now be missing from the list and the check would fail. A range without an upper end would list "tomorrow first second" and fail too. I also compare customDateFrom() and customDateTo() after the first application, as the case already does after the second.

The new times stay on whole seconds because the history file stores dates with second precision, so a record at 23:59:59.999 would not survive the round trip unchanged. For midnight I use startOfDay(), as the case already does in its own comparisons, so the test does not assume that a day begins at 00:00 in every time zone. The records stay in newest-first order, which is the order in which the history keeps and lists them. The today-to-today list grows by the two new records of today and still leaves out the one from tomorrow.

The last gap is the set-up. open probably makes its own checks with fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The case would then carry on with an empty list, and calling first() on that is undefined behaviour, so the real cause would be buried under a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case where the problem is. The commas in the record lists are safe inside that macro because they sit within the parentheses of the open call. For the same reason I check filterButton before using it, as the case already does for field, and check that the list is not empty before selecting from it.

Nothing in the program has to change for this. The new expectations follow from what the sheet and the view model promise: whole local days for the range, and a search field whose Return only searches. No existing check is dropped. The two key presses and the write count stay, and only the moment at which the writes are counted moves later. It is still worth running the Return case on a slow, loaded machine to confirm that 300 ms is a comfortable margin. If it were too short, the test could miss a stray copy, but it would not fail a correct program.

@@ -20,6 +20,10 @@
 // Wednesday 12 March 2025, three in the afternoon, local time.
 const QDate kToday(2025, 3, 12);
 const QDateTime kNow(kToday, QTime(15, 0));
+
+// Longer than a button shows its press before it acts, so that a copy already under way
+// has reached the pasteboard when this has passed.
+constexpr int kCopySettleMs = 300;
 
 class HistorySearchBarTest : public HistoryFolderTest {
 protected:
@@ -46,6 +50,13 @@
         return textsOf(model().entries());
     }
 
+    // How many copies were made, counted once any still under way has landed.
+    int writesOnceSettled()
+    {
+        QTest::qWait(kCopySettleMs);
+        return pasteboard.writes;
+    }
+
     FakePasteboard pasteboard;
     FakeSavePanel savePanel;
     FakeAlerts alerts;
@@ -58,41 +69,60 @@
 
 TEST_F(HistorySearchBarTest, CustomRangeRunsFromTheStartOfTheFirstDayToTheEndOfTheLast)
 {
-    open({makeEntry("tonight", QDateTime(kToday, QTime(23, 0))),
-          makeEntry("this morning", QDateTime(kToday, QTime(9, 0))),
-          makeEntry("yesterday late", QDateTime(kToday.addDays(-1), QTime(23, 30))),
-          makeEntry("week ago early", QDateTime(kToday.addDays(-7), QTime(8, 0))),
-          makeEntry("eight days ago", QDateTime(kToday.addDays(-8), QTime(23, 59, 59)))});
+    // Records on the first and last second of the days at the ends, and just outside them.
+    ASSERT_NO_FATAL_FAILURE(
+        open({makeEntry("tomorrow first second", kToday.addDays(1).startOfDay()),
+              makeEntry("tonight last second", QDateTime(kToday, QTime(23, 59, 59))),
+              makeEntry("tonight", QDateTime(kToday, QTime(23, 0))),
+              makeEntry("this morning", QDateTime(kToday, QTime(9, 0))),
+              makeEntry("today first second", kToday.startOfDay()),
+              makeEntry("yesterday late", QDateTime(kToday.addDays(-1), QTime(23, 30))),
+              makeEntry("week ago early", QDateTime(kToday.addDays(-7), QTime(8, 0))),
+              makeEntry("week ago first second", kToday.addDays(-7).startOfDay()),
+              makeEntry("eight days ago", QDateTime(kToday.addDays(-8), QTime(23, 59, 59)))}));
 
     // Applied as opened: the last seven days and today, whole days.
-    EXPECT_EQ(listedAfterApply(), (QStringList{"tonight", "this morning", "yesterday late", "week ago early"}));
+    EXPECT_EQ(listedAfterApply(),
+              (QStringList{"tonight last second", "tonight", "this morning", "today first second",
+                           "yesterday late", "week ago early", "week ago first second"}));
+    EXPECT_EQ(model().customDateFrom(), kToday.addDays(-7).startOfDay());
+    EXPECT_EQ(model().customDateTo(), kToday.endOfDay());
 
     // Today to today, picked in the afternoon, lists the morning too.
     sheet().fromCalendar()->setSelectedDate(kToday);
     sheet().toCalendar()->setSelectedDate(kToday);
-    EXPECT_EQ(listedAfterApply(), (QStringList{"tonight", "this morning"}));
+    EXPECT_EQ(listedAfterApply(),
+              (QStringList{"tonight last second", "tonight", "this morning", "today first second"}));
     EXPECT_EQ(model().customDateFrom(), kToday.startOfDay());
     EXPECT_EQ(model().customDateTo(), kToday.endOfDay());
 }
 
 TEST_F(HistorySearchBarTest, ReturnInTheSearchFieldOnlySearches)
 {
-    open({makeEntry("alpha one", kNow.addSecs(-60)), makeEntry("beta two", kNow.addSecs(-120))});
+    ASSERT_NO_FATAL_FAILURE(
+        open({makeEntry("alpha one", kNow.addSecs(-60)), makeEntry("beta two", kNow.addSecs(-120))}));
     auto *field = view->findChild<QLineEdit *>(QStringLiteral("searchField"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
     QTest::keyClicks(field, "beta");
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Enter);
-    EXPECT_EQ(textsOf(model().entries()), QStringList{"beta two"});
+    // A capture is selected, so a stray copy would have something to write.
+    ASSERT_FALSE(model().entries().isEmpty());
+    model().setSelectedEntry(model().entries().first());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(field, key);
+        EXPECT_EQ(writesOnceSettled(), 0) << "key " << int(key);
+        EXPECT_EQ(textsOf(model().entries()), QStringList{"beta two"}) << "key " << int(key);
+    }
 
     // Elsewhere in the window Return copies the selected capture (a moment later, as the
     // button shows its press), and it is the only copy made.
     model().setSearchQuery(QString());
     model().setSelectedEntry(model().entries().first());
     auto *filterButton = view->findChild<QWidget *>(QStringLiteral("dateFilterButton"));
+    ASSERT_NE(filterButton, nullptr);
     filterButton->setFocus();
     QTest::keyClick(filterButton, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return pasteboard.text() == "alpha one"; }));
-    EXPECT_EQ(pasteboard.writes, 1);
+    EXPECT_EQ(writesOnceSettled(), 1);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("alpha one"));
 }
